Several import tests prepare their fields by hand: one statement adds the field with an explicit sort order, and a second UPDATE names the same key again to set the number style, the link target or the lock. The key, the form and the running number are repeated line after line, so a new field is easy to get wrong. The extra fields a test needs should be described once, in order, with their settings beside them. The stored rows must stay as they are today, and a failed setup must still stop the test and say which field caused it.

The tests that need more than the seeded field build their schema with `store.addField`, which takes the key, the form, the name, the type and the sort order. It has no parameter for any other column. Whenever a test needs one, it follows with `store.exec` and an UPDATE on `field` that finds the row by the same key. This happens for `PR` in the cell conversion test, for `MM` and `TM` in the parent column test, and for `S` in the locked field test.

The cost is repetition that carries no information. In `CellsAreConvertedByFieldType`, seven calls repeat the form key "F" and count from 1 to 7 by hand, and the UPDATE for `PR` sits between two of them. Putting a field in the middle means renumbering what follows. An UPDATE whose key is mistyped matches no row, and SQLite does not treat that as an error, so `store.exec` probably returns true. The test then fails much later, at a value check that says nothing about the setup.

I want each field described in one place, so I add a small aggregate, `NewField`, with the key, name, type and optional settings, and a fixture function, `addFields`, that takes the form key and a list of them. The settings are the assignments of the UPDATE, written just as they are now. The key appears once per field and serves both the insert and the UPDATE, so the two cannot disagree.

I do not widen `store.addField` itself. It belongs to the shared test store, other tests probably call it, and the need here is local to the import fixture. I also decide against separate functions for a linked, a locked and a formatted field. Each would have one or two callers, and together they would repeat the same insert followed by an UPDATE. A plain settings string covers the three kinds and keeps the column names readable in the test.

The sort order needs some care. The numbers written today start at 1 for form F and at 0 for form G, because F already holds `Name` at 0 and G is created empty just before its fields. Instead of passing a start value, `addFields` counts the rows of `field` for the form and continues from there. That gives the same numbers as long as the existing fields are numbered without gaps from 0, which holds for both forms at the moment the tests call it.

Take the currency field as an example. Today `store.addField("PR", "F", "Cost", "number", 2)` runs, followed by UPDATE field SET number_formatter = 'currency' WHERE id = 'PR'. With the list, the count for F is 1, so `CM` gets 1 and `PR` gets 2. The settings text is not empty, so the function builds that same UPDATE from its format string. `QT` follows with 3 and has no settings, so no UPDATE runs for it, and `FI` ends at 7 as it does now.

The parent column test shows the other starting point. Form G has just been added and has no fields, so the count is 0, `MM` gets 0 and `TM` gets 1, the numbers written there today. Their settings set `link_to_form_type` to 'manyToMany' and 'toMany', and both set `link_to_form_id` to 'F'. The only difference in the SQL text is where the string literals are broken across source lines. The statements also run in the same order as before, because each UPDATE directly follows its own insert.

Failure behaviour has to stay at least as strict. Each setup line is an `ASSERT_TRUE` today, so the test stops at the first one that fails. A gtest ASSERT inside a function returns only from that function, so a void version with ASSERTs would let the test carry on after a broken setup. `addFields` therefore returns a bool, and the callers wrap it in `ASSERT_TRUE`. One call now covers several fields, so that assertion alone would no longer show which one failed. I add an `ADD_FAILURE` with the field's key before returning false.

The fields must still exist before the form is loaded, because `form()` reads them on its first call and then keeps the object. The calls stay where the old ones are, ahead of the imports. The comment above `form()` says that tests add their fields through SQL, so I reword it to point at `addFields`.

I see no need for a new test case, since this is setup code and the import checks that rely on it stay as they are. Those checks pin the result: a currency setting that was lost would leave "$1,234.50" without the style it is read in, and a lost lock would probably store "hidden" readable. What is worth checking in review is that the keys, names, types and settings in the lists match the old calls one for one.

@@ -87,8 +87,39 @@
         return path;
     }
 
+    // One field for addFields(). `settings` holds the assignments of an UPDATE statement, for
+    // columns that the store's own addField() does not take.
+    struct NewField
+    {
+        QString key;
+        QString name;
+        QString type;
+        QString settings = {};
+    };
+
+    // Adds fields to a form in the order given. Their sort orders continue after the fields the
+    // form already has: from 1 in form F, which holds Name at 0, and from 0 in an empty form.
+    // Stops at the first field that cannot be added or set up and reports its key.
+    bool addFields(const QString& formKey, const QList<NewField>& fields)
+    {
+        int sortOrder = static_cast<int>(
+            store.count("SELECT count(*) FROM field WHERE form_id = ?", {formKey}));
+        for (const NewField& field : fields) {
+            const bool added =
+                store.addField(field.key, formKey, field.name, field.type, sortOrder++)
+                && (field.settings.isEmpty()
+                    || store.exec(QStringLiteral("UPDATE field SET %1 WHERE id = '%2'")
+                                      .arg(field.settings, field.key)));
+            if (!added) {
+                ADD_FAILURE() << "could not add field " << qPrintable(field.key);
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Loads the form and its fields on first use and keeps that object. Tests add their fields
-    // through SQL before the first call, so that the form reads them here.
+    // with addFields() before the first call, so that the form reads them here.
     std::shared_ptr<legacy::Form> form()
     {
         if (!loaded) {
@@ -226,14 +257,13 @@
     qvtest::PinnedLocale locale;
     auto& defaults = qv::ApplicationDefaults::standardUserDefaults();
     defaults.setObject(QStringLiteral("yyyy-MM-dd"), "import_date_format");
-    ASSERT_TRUE(store.addField("CM", "F", "Done", "check_mark", 1));
-    ASSERT_TRUE(store.addField("PR", "F", "Cost", "number", 2));
-    ASSERT_TRUE(store.exec("UPDATE field SET number_formatter = 'currency' WHERE id = 'PR'"));
-    ASSERT_TRUE(store.addField("QT", "F", "Count", "number", 3));
-    ASSERT_TRUE(store.addField("D", "F", "Due", "date", 4));
-    ASSERT_TRUE(store.addField("L", "F", "Place", "location", 5));
-    ASSERT_TRUE(store.addField("P", "F", "Face", "photo", 6));
-    ASSERT_TRUE(store.addField("FI", "F", "Doc", "file", 7));
+    ASSERT_TRUE(addFields("F", {{"CM", "Done", "check_mark"},
+                                {"PR", "Cost", "number", "number_formatter = 'currency'"},
+                                {"QT", "Count", "number"},
+                                {"D", "Due", "date"},
+                                {"L", "Place", "location"},
+                                {"P", "Face", "photo"},
+                                {"FI", "Doc", "file"}}));
     // Cells that contain a comma are quoted so that they stay one cell. R1 holds readable values,
     // while R2 and R3 mix in text that a date or number field cannot read and cells left empty.
     const QString path = writeText(
@@ -353,7 +383,7 @@
 // checks that the file it points to survives.
 TEST_F(LegacyImportTest, AFileCellNeverLeadsOutsideTheDocumentsFolder)
 {
-    ASSERT_TRUE(store.addField("FI", "F", "Doc", "file", 1));
+    ASSERT_TRUE(addFields("F", {{"FI", "Doc", "file"}}));
     const QString documents = QVConstants::documentsFolderPath();
     // The stored path runs through Share, so on a POSIX file system it would not resolve if that
     // folder did not exist, and the file would survive for the wrong reason.
@@ -391,12 +421,9 @@
 TEST_F(LegacyImportTest, ParentColumnsLinkRecords)
 {
     ASSERT_TRUE(store.addForm("G", "Owners"));
-    ASSERT_TRUE(store.addField("MM", "G", "Things", "form", 0));
-    ASSERT_TRUE(store.exec("UPDATE field SET link_to_form_type = 'manyToMany', link_to_form_id "
-                           "= 'F' WHERE id = 'MM'"));
-    ASSERT_TRUE(store.addField("TM", "G", "Parts", "form", 1));
-    ASSERT_TRUE(store.exec("UPDATE field SET link_to_form_type = 'toMany', link_to_form_id = "
-                           "'F' WHERE id = 'TM'"));
+    ASSERT_TRUE(addFields(
+        "G", {{"MM", "Things", "form", "link_to_form_type = 'manyToMany', link_to_form_id = 'F'"},
+              {"TM", "Parts", "form", "link_to_form_type = 'toMany', link_to_form_id = 'F'"}}));
     ASSERT_TRUE(store.exec("INSERT INTO form_entry (id, form_id) VALUES ('O', 'G')"));
     ASSERT_TRUE(import(writeText("links.csv", "form_record_id,parent_record_id,parent_field_id,Name\n"
                                               "A1,O,MM,linked\n"
@@ -441,8 +468,7 @@
 
 TEST_F(LegacyImportTest, LockedFieldsAreStoredEncryptedOrNotAtAll)
 {
-    ASSERT_TRUE(store.addField("S", "F", "Secret", "text", 1));
-    ASSERT_TRUE(store.exec("UPDATE field SET is_locked = 1 WHERE id = 'S'"));
+    ASSERT_TRUE(addFields("F", {{"S", "Secret", "text", "is_locked = 1"}}));
     ASSERT_TRUE(import(writeText("locked.csv", "form_record_id,Secret\nK1,hidden\n"), "key"));
     // This is the raw column, so it shows the encrypted text and not the value a user would see.
     const QString stored = text("K1", "Secret");
